The window tests in UIManagerWindowsTest mostly check whether a screen is interactive. They never check which window UIManager has on record as having disabled it, although several comments state exactly that. HideUI returns interaction according to those records, so a wrong holder could go unnoticed until a later close. Please check the holder in the stacking tests. Please also cover closing the middle of three windows, closing a covered window that disabled two screens, destroying the top window of a stack, and a yes/no window that really opens and answers through ShowUIAsync.

The manager keeps one DisabledUI record for each screen that a window makes non-interactive. The record holds the screen in ui and the window in disabledBy. HideUI is documented to give interaction back to exactly the screens a window disabled, except those still covered by an open window above it, which that window takes over. The second half of the record therefore decides what happens at the next close.

The tests hardly look at that second half. In the test that ends with showing gameMenu, the comment says that the main menu is disabled by chooseGame and that chooseGame is disabled by the settings window. The assertion below it only requires disabledUIs() to have size 2. The comment states who holds what, and the code checks a count.

A concrete wrong state shows the difference. With the menu, chooseGame and settings shown in that order, the right records are MainMenuUI held by ChooseGameWindow and ChooseGameWindow held by SettingsUI. Suppose a regression recorded SettingsUI as the holder of both. The size would still be 2 and the assertion would pass. Once the test asks for the holder of the main menu, it gets "SettingsUI" where it expects "ChooseGameWindow", and it fails at the point where the record is wrong.

I want a small lookup that takes a screen and returns the name of its recorded holder. DisabledBy walks disabledUIs(), compares the ui pointers and returns the name of the window in disabledBy. Names suit this better than pointers, because a failed EXPECT_EQ then prints two window names instead of two addresses, and Shown() already reports screens by name in the same way.

The alternative is to compare the whole list of records at once. That would be stricter, but it would also fix something the interface does not promise. When a covered window closes, the header says that its screens go to the window above. It does not say whether the record about the closed window itself stays in the list until the upper window closes. Asking for the holder of one screen pins the documented behaviour and leaves that detail open.

DisabledBy has two cases of its own to handle. A screen without a record gives "(none)", which can never match a window name used here. A record whose window has been destroyed gives "(destroyed window)". Ref's arrow operator asserts on a missing object, so without that second case a stale record would abort the whole test program instead of failing one check.

WindowOverWindowTest is a natural place for the lookup, because its sorting orders vary while the holders should not. After options opens, chooseGame should be held by GameOptionsWindow and the main menu by ChooseGameWindow, whatever order the lower window was given. This matters because an implementation that worked out holders from sorting orders could go wrong when a window lies below zero.

The test that closes a covered window already checks that the menu stays disabled and comes back when options closes. I add the holder right after the first close, so the handover itself is checked and not only its final effect. That test has one screen to hand over, though, and a handover that moved only the first record would pass it. A second case puts chooseGame over both the main menu and gameMenu, which is shown directly at order 3. It then opens options and closes chooseGame. Both screens must now name GameOptionsWindow, and both must come back when options closes.

The middle of a three-window stack is the other gap. With the menu at order 1, chooseGame gets 2, options 3 and the confirm window 4. Closing options must move the claim on chooseGame to ConfirmWindow and must leave the main menu with ChooseGameWindow. An implementation that gave every record to the top window would produce "ConfirmWindow" for the main menu. The menu would then come back as soon as confirm closed, with chooseGame still open over it. The new case checks the holders after the first close and the interaction switches after each later one.

I leave one variant out on purpose. When the lowest of three windows closes first, the documentation says that an open window above takes its screens over, but it does not say which of the two does. A check on the holder there would turn a guess into a requirement, so the new cases keep to situations with only one possible taker.

Destruction is the other way a window can leave the screen. The existing test has a single window, so giving everything back is the right result there, and it expects disabledUIs() to be empty. With chooseGame under options and only options destroyed, one record must survive: the main menu held by ChooseGameWindow. chooseGame becomes interactive and the menu does not. The case runs one frame after Destroy, as the single-window test does, and does not touch options afterwards, because that reference is then dangling.

The deferred screen stops at its sorting order of 2. The menu is disabled while the show work is pending, so the claim has to survive until the window is really shown and closed. I check that DailyBonusUIWindow is the holder after the call-back, then hide the window and expect the menu back. I do not hide it while it is still pending, since what should happen then is not stated anywhere I know of.

ShowUIAsync needs a case in which the window exists. MissingCase describes a show with a call-back, but its subject is a reference that points to no window. MessageDialogWindow documents that Close hides the window, gives interaction back beneath it and only then reports the result. A call-back probably often opens the next screen, so that order matters. The expectations therefore sit inside the call-back: the dialog is hidden, the menu is interactive and no record is left. Before Close, the dialog must be at order 2, must hold the menu and must not have answered.

The yes/no case runs once for each answer, because a window that always reported true would pass a single run with true. I collect the answers in a vector instead of one flag, so a call-back that runs twice fails as well, and so does one that never runs. For Close(false) the vector must be exactly {"no"}, and for Close(true) exactly {"yes"}. None of this needs production code to change, since the expectations follow from the documented contracts and from checks that the tests already make.

@@ -12,6 +12,19 @@
 using namespace screentest;
 
 namespace {
+
+// The name of the window on record as the one that disabled `screen`, or "(none)" without a
+// record. Closing a window gives back the screens recorded under it, so a wrong name here shows a
+// mistake before the close that would suffer from it.
+std::string DisabledBy(const Ref<GameUI>& screen) {
+    for (const UIManager::DisabledUI& record : UIManager::disabledUIs()) {
+        if (record.ui.Get() == screen.Get()) {
+            const GameUI* window = record.disabledBy.Get();
+            return window != nullptr ? window->name() : std::string("(destroyed window)");
+        }
+    }
+    return "(none)";
+}
 
 // Every test here starts with the main menu shown at sorting order 1, so the first window opened
 // over it lands at 2.
@@ -27,6 +40,8 @@
     // Two screens are disabled at this point: the main menu by chooseGame, and chooseGame by the
     // settings window.
     ASSERT_EQ(UIManager::disabledUIs().size(), 2u);
+    EXPECT_EQ(DisabledBy(mainMenu), "ChooseGameWindow");
+    EXPECT_EQ(DisabledBy(chooseGame), "SettingsUI");
 
     UIManager::ShowUI(gameMenu);
 
@@ -64,6 +79,9 @@
     EXPECT_FALSE(chooseGame->isInteractable());
     EXPECT_FALSE(mainMenu->isInteractable());
     EXPECT_TRUE(options.isInteractable());
+    // Each screen is held by the window opened right over it, whatever the sorting orders are.
+    EXPECT_EQ(DisabledBy(chooseGame), "GameOptionsWindow");
+    EXPECT_EQ(DisabledBy(mainMenu), "ChooseGameWindow");
 
     UIManager::HideUI(options);
 
@@ -128,8 +146,57 @@
     UIManager::HideUI(chooseGame);
 
     EXPECT_FALSE(mainMenu->isInteractable());  // the options window still lies over it
+    EXPECT_EQ(DisabledBy(mainMenu), "GameOptionsWindow");
     EXPECT_EQ(Shown(), (std::vector<std::string>{"MainMenuUI", "GameOptionsWindow"}));
     UIManager::HideUI(options);
+    EXPECT_TRUE(mainMenu->isInteractable());
+}
+
+// The covered window holds two screens here, and both have to pass to the window above it.
+TEST_F(UIManagerWindowsTest, ClosingACoveredWindowHandsOverEveryScreenItHeld) {
+    TestWindow& options = MakeScreen<TestWindow>("GameOptionsWindow");
+    gameMenu->ShowThisUI(3);
+    UIManager::ShowUI(chooseGame);
+    UIManager::ShowUI(options);
+    ASSERT_EQ(DisabledBy(mainMenu), "ChooseGameWindow");
+    ASSERT_EQ(DisabledBy(gameMenu), "ChooseGameWindow");
+
+    UIManager::HideUI(chooseGame);
+
+    EXPECT_EQ(DisabledBy(mainMenu), "GameOptionsWindow");
+    EXPECT_EQ(DisabledBy(gameMenu), "GameOptionsWindow");
+    EXPECT_FALSE(mainMenu->isInteractable());
+    EXPECT_FALSE(gameMenu->isInteractable());
+
+    UIManager::HideUI(options);
+    EXPECT_TRUE(mainMenu->isInteractable());
+    EXPECT_TRUE(gameMenu->isInteractable());
+}
+
+// The middle one of three windows closes first. It held only chooseGame, so only that claim passes
+// to the window on top; the main menu stays with chooseGame, which is still open.
+TEST_F(UIManagerWindowsTest, ClosingTheMiddleWindowMovesOnlyItsOwnClaim) {
+    TestWindow& options = MakeScreen<TestWindow>("GameOptionsWindow");
+    TestWindow& confirm = MakeScreen<TestWindow>("ConfirmWindow");
+    UIManager::ShowUI(chooseGame);
+    UIManager::ShowUI(options);
+    UIManager::ShowUI(confirm);
+    EXPECT_EQ(confirm.sortingOrder(), 4);
+
+    UIManager::HideUI(options);
+
+    EXPECT_EQ(Shown(),
+              (std::vector<std::string>{"MainMenuUI", "ChooseGameWindow", "ConfirmWindow"}));
+    EXPECT_EQ(DisabledBy(chooseGame), "ConfirmWindow");
+    EXPECT_EQ(DisabledBy(mainMenu), "ChooseGameWindow");
+    EXPECT_FALSE(chooseGame->isInteractable());
+    EXPECT_TRUE(confirm.isInteractable());
+
+    UIManager::HideUI(confirm);
+    EXPECT_TRUE(chooseGame->isInteractable());
+    EXPECT_FALSE(mainMenu->isInteractable());
+
+    UIManager::HideUI(chooseGame);
     EXPECT_TRUE(mainMenu->isInteractable());
 }
 
@@ -156,6 +223,25 @@
     EXPECT_EQ(UIManager::disabledUIs().size(), 0u);
     EXPECT_TRUE(mainMenu->isInteractable());
     EXPECT_EQ(UIManager::UIsList().size(), 3u);
+}
+
+// Only the window on top is destroyed, so only the screen it held comes back. The main menu is
+// held by chooseGame, which is still open, and has to wait until that window closes.
+TEST_F(UIManagerWindowsTest, ADestroyedTopWindowLeavesTheClaimsBelowItAlone) {
+    TestWindow& options = MakeScreen<TestWindow>("GameOptionsWindow");
+    UIManager::ShowUI(chooseGame);
+    UIManager::ShowUI(options);
+    Destroy(options.gameObject());
+    Frame();  // `options` must not be used from here on
+
+    EXPECT_EQ(UIManager::disabledUIs().size(), 1u);
+    EXPECT_EQ(DisabledBy(mainMenu), "ChooseGameWindow");
+    EXPECT_TRUE(chooseGame->isInteractable());
+    EXPECT_FALSE(mainMenu->isInteractable());
+
+    UIManager::HideUI(chooseGame);
+    EXPECT_TRUE(mainMenu->isInteractable());
+    EXPECT_TRUE(UIManager::disabledUIs().empty());
 }
 
 // The screen keeps its call-back in pending until the test runs it. The main menu is disabled from
@@ -171,6 +257,10 @@
 
     EXPECT_TRUE(daily.isShown());
     EXPECT_EQ(daily.sortingOrder(), 2);
+    // The claim made at the request outlasts the wait, so closing the window frees the menu.
+    EXPECT_EQ(DisabledBy(mainMenu), "DailyBonusUIWindow");
+    UIManager::HideUI(daily);
+    EXPECT_TRUE(mainMenu->isInteractable());
 }
 
 TEST_F(UIManagerWindowsTest, AttachedObjectsFollowTheScreen) {
@@ -194,6 +284,38 @@
     EXPECT_FALSE(banner.activeSelf());
     EXPECT_FALSE(glow.activeSelf());
 }
+
+// A window shown with a call-back holds the main menu like any other window. The parameter is the
+// answer the player gives.
+class YesNoAnswerTest : public ::testing::TestWithParam<bool>, public ScreenFixture {};
+
+TEST_P(YesNoAnswerTest, TheMenuIsBackBeforeTheAnswerArrives) {
+    Frame();
+    Ref<MessageDialogWindow> dialog = &MakeScreen<MessageDialogWindow>("MessageDialogWindow");
+    std::vector<std::string> answers;
+
+    UIManager::ShowUIAsync(dialog, [&](bool yes) {
+        answers.push_back(yes ? "yes" : "no");
+        // The window reports only after it is hidden, so a call-back that shows another screen
+        // starts from a clean state.
+        EXPECT_FALSE(dialog->isShown());
+        EXPECT_TRUE(mainMenu->isInteractable());
+        EXPECT_TRUE(UIManager::disabledUIs().empty());
+    });
+
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"MainMenuUI", "MessageDialogWindow"}));
+    EXPECT_EQ(dialog->sortingOrder(), 2);
+    EXPECT_EQ(DisabledBy(mainMenu), "MessageDialogWindow");
+    EXPECT_TRUE(answers.empty());
+
+    dialog->Close(GetParam());
+
+    // Exactly one answer, and the one that was given.
+    EXPECT_EQ(answers, std::vector<std::string>{GetParam() ? "yes" : "no"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, YesNoAnswerTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Yes" : "No"); });
 
 struct MissingCase {
     const char* name;
